The renderer's still-frame tests only ever show the pitch and the ball; no still contains a car. So nothing checks that a car's body lands where the camera should see it, that each body follows its own entry in the replay state, that a turned car turns on screen, or that a nearer ball or car hides a farther one. Please cover these with cars in stills. Please also check that a flat colour on one car leaves the rest of the picture in the game's shading, including when looks are missing or the host reports no cars.

The helper `still` builds a frame from a camera and a ball, and its own comment says that the frame is without cars. `renderStill` matches that: it passes one default `MeshLook` per mesh of `sceneMeshes(0)`. A test built on these two helpers can therefore place the ball precisely, but it has no way to place a car.

That matters because cars are most of what the scene contains. `sceneMeshes` lists five meshes plus one body per car, so a scene with eight cars has thirteen meshes, eight of which are bodies. If the renderer swapped two bodies, mirrored a car's position or ignored its rotation, the stills would not notice.

Draw order is a second reason. The meshes are drawn as pitch, ball, bodies and then wheels, so a renderer that simply let the last draw win would still show the ball correctly in front of the pitch. The revealing case is something drawn later that lies farther away, for example a car beyond the ball, and that needs a car in the still.

I extend the existing helpers instead of writing a second pair for cars. `still` takes an optional list of `SimActorState` as its last parameter, so calls that pass only a camera and perhaps a ball keep their meaning. The default ball position becomes the named constant `outOfSight`, because a test that passes cars also has to pass the ball, and repeating the coordinates would be awkward.

`renderStill` then has to size the looks from the state. If I left it at `sceneMeshes(0)`, a still with three cars would get five looks for eight meshes. The renderer's contract treats a missing look as the game's, so this would probably still draw correctly, but every car test would quietly lean on that rule. Using `s.cars.size()` gives eight looks for three cars and still five for none.

Tests also need a car's mesh index. The names of the bodies are not something I want to depend on, whereas the order is documented: the bodies follow the ball directly, in the order of the cars. `bodyIndex` therefore adds one and the car's number to the ball's index. This also makes the tests check that body number i belongs to entry i of the state.

For placement I look straight down from 1017 uu at cars whose origin is at 17 uu, so they lie 1000 uu along the view. With a field of view of 90 degrees and a 128 by 72 picture, 1000 uu aside is 64 pixels. The car at X 300, Y -600 should therefore appear near x = 64 - 38.4 = 25.6 and y = 36 - 19.2 = 16.8. Today `still` cannot even express this frame; with the new parameter the test compares the centre of the body's pixels with those two numbers.

The tolerance there is 4 pixels, which is about 62 uu at that distance. I choose it because the origin of a car need not be the middle of its body, and the shape of a body is not this test's business. The three cars are expected at least 16 pixels apart, so bodies drawn in the wrong order or at mirrored positions still fail clearly.

For rotation I avoid any assumption about the body's size. A car directly below a camera that looks straight down turns about the viewing axis, and the scale is the same across and down the screen. A quarter turn of yaw must therefore exchange the width and the height of the body's pixels, and carry the centre clockwise by the same quarter turn. `Spot` only holds a centre and a count today, so it gains the bounds of the pixels and two methods that give the extents.

Pixel centres lie symmetrically around the middle of the picture, at half-pixel offsets, so a quarter turn maps the sampling grid onto itself. One pixel of slack on the extents and half a pixel on the centre only allow for rounding at the edges. If a body were exactly as wide as it is long and centred, the check would say little, but car bodies are probably clearly longer than wide.

For hiding I compare a thing with itself instead of predicting its outline. The ball or one of two cars stands at 500 uu, and I record its pixels while the other two are behind the camera. Then one of those moves to 1500 uu on the same line of sight, and the pixels of the nearer thing must be the same. Every ordered pair is covered, so in half of them the nearer thing is drawn first, which is where the last draw winning would show.

The test also checks that each of those pixels has a view depth within 100 uu of 500, so that the depth belongs to the nearer thing and not to the one at 1500. When the ball is in front, its radius of 93.15 uu at 500 covers roughly 280 uu at 1500, far more than a car reaches from its origin, so that car's body must vanish completely.

The looks deserve a case of their own, because a flat colour on a single draw has to leave the neighbouring draws alone. I render the three cars in the game's shading, then give one body the colour 1, 2, 3, 4. Pixels of that body must hold exactly those four bytes, and each other pixel must equal the first picture. Cutting the list of looks off just after that body must not change the picture, and neither must clearing `hasCars`, since that flag only says what the host reports.

I leave wheels mostly out of it. They share one mesh for all cars, and how much of them shows from a given side depends on their shape, which I would have to guess. They may cover part of a body, but they do so equally in both pictures that the hiding and turning checks compare. The opening comment and the comments on `still` and `Spot` have to change as well, because they would otherwise describe the narrower tests.

@@ -1,10 +1,12 @@
-// The scene renderer: where things land on screen, the depth buffer and the
-// pictures kivren2.fx would make of it, coverage without cracks, and flat
-// looks.
+// The scene renderer: where the ball and the cars land on screen and which
+// hides which, the depth buffer and the pictures kivren2.fx would make of it,
+// coverage without cracks, and flat looks.
 #include "sim_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,13 +16,17 @@
 
 constexpr std::uint32_t width = 128, height = 72;
 
-// A still frame without cars: the camera and the ball where the test wants
-// them; by default the ball is out of sight behind a wall.
-SimReplayState still(Vector eye, Rotator look, float fov, Vector ball = {-6000, -6000, 93.15f}) {
+constexpr Vector outOfSight{-6000, -6000, 93.15f};
+
+// A still frame: the camera, the ball and the cars where the test wants them;
+// by default the ball is out of sight behind a wall and there are no cars.
+SimReplayState still(Vector eye, Rotator look, float fov, Vector ball = outOfSight,
+                     const std::vector<SimActorState>& cars = {}) {
     SimReplayState s;
     s.inReplay = true;
     s.camera = {eye, look, fov};
     s.ball = {ball, {}};
+    s.cars = cars;
     return s;
 }
 
@@ -33,18 +39,29 @@
     return -1;
 }
 
+// The bodies follow the ball, in the order of the cars.
+int bodyIndex(int car, int cars) {
+    return meshIndex("ball", cars) + 1 + car;
+}
+
 void renderStill(SceneRenderer& r, const SimReplayState& s) {
-    r.render(s, std::vector<MeshLook>(sceneMeshes(0).size()));
+    const int cars = static_cast<int>(s.cars.size());
+    r.render(s, std::vector<MeshLook>(sceneMeshes(cars).size()));
 }
 
 const std::uint8_t* pixel(const SimPicture& p, std::uint32_t x, std::uint32_t y) {
     return p.rgba.data() + (std::size_t{y} * p.width + x) * 4;
 }
 
-// The centre of the pixels showing a mesh, and how many there are.
+// The centre of the pixels showing a mesh, how many there are, and the
+// outermost columns and rows among them.
 struct Spot {
     double x = 0, y = 0;
     int count = 0;
+    std::uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+
+    int across() const { return count > 0 ? static_cast<int>(right - left) + 1 : 0; }
+    int down() const { return count > 0 ? static_cast<int>(bottom - top) + 1 : 0; }
 };
 
 Spot spotOf(const SceneRenderer& r, int mesh) {
@@ -54,6 +71,8 @@
             if (r.meshAt(x, y) == mesh) {
                 s.x += x + 0.5, s.y += y + 0.5;
                 ++s.count;
+                s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+                s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
             }
         }
     }
@@ -100,6 +119,93 @@
     EXPECT_EQ(r.meshAt(width / 2, height / 2), meshIndex("pitch_walls"));
 }
 
+// Three cars on the floor, seen from 1000 uu above them looking straight
+// down: +X is up on the screen and +Y is to the right.
+SimReplayState parkedCars() {
+    return still({0, 0, 1017}, {-16384, 0, 0}, 90.0f, outOfSight,
+                 {{{300, -600, 17}, {0, 0, 0}},
+                  {{-300, 600, 17}, {0, 16384, 0}},
+                  {{-250, -400, 17}, {0, 8192, 0}}});
+}
+
+TEST(SceneRenderer, EachCarsBodyLandsWhereTheCameraSeesIt) {
+    SceneRenderer r(width, height);
+    const SimReplayState s = parkedCars();
+    const int cars = static_cast<int>(s.cars.size());
+    renderStill(r, s);
+    const double pixelsPerUnit = width / 2.0 / 1000.0;
+    for (int car = 0; car < cars; ++car) {
+        SCOPED_TRACE(car);
+        const Vector& at = s.cars[static_cast<std::size_t>(car)].location;
+        const Spot spot = spotOf(r, bodyIndex(car, cars));
+        ASSERT_GT(spot.count, 0);
+        // A car's origin need not be the middle of its body.
+        EXPECT_NEAR(spot.x, width / 2.0 + at.Y * pixelsPerUnit, 4.0);
+        EXPECT_NEAR(spot.y, height / 2.0 - at.X * pixelsPerUnit, 4.0);
+    }
+}
+
+TEST(SceneRenderer, ATurnedCarTurnsOnTheScreen) {
+    SceneRenderer r(width, height);
+    auto fromAbove = [&](int yaw) {
+        const SimActorState car{{0, 0, 17}, {0, yaw, 0}};
+        renderStill(r, still({0, 0, 317}, {-16384, 0, 0}, 90.0f, outOfSight, {car}));
+        return spotOf(r, bodyIndex(0, 1));
+    };
+    const Spot straight = fromAbove(0), turned = fromAbove(16384);
+    ASSERT_GT(straight.count, 0);
+    ASSERT_GT(turned.count, 0);
+    // From +X to +Y is a quarter turn clockwise on the screen.
+    EXPECT_NEAR(turned.across(), straight.down(), 1);
+    EXPECT_NEAR(turned.down(), straight.across(), 1);
+    EXPECT_NEAR(turned.x - width / 2.0, height / 2.0 - straight.y, 0.5);
+    EXPECT_NEAR(turned.y - height / 2.0, straight.x - width / 2.0, 0.5);
+}
+
+// The pixels showing a mesh, each as y * width + x.
+std::vector<std::uint32_t> pixelsOf(const SceneRenderer& r, int mesh) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < r.width() * r.height(); ++i) {
+        if (r.meshAt(i % r.width(), i / r.width()) == mesh)
+            pixels.push_back(i);
+    }
+    return pixels;
+}
+
+TEST(SceneRenderer, TheNearerOfBallAndCarsHidesTheFarther) {
+    SceneRenderer r(width, height);
+    const Vector nearer{500, 0, 600}, farther{1500, 0, 600}, behindCamera{-1000, 0, 600};
+    const int ball = meshIndex("ball", 2);
+    // Places of the ball and of two cars, in the order they are drawn.
+    auto show = [&](const std::array<Vector, 3>& places) {
+        renderStill(r, still({0, 0, 600}, {0, 0, 0}, 90.0f, places[0],
+                             {SimActorState{places[1], {}}, SimActorState{places[2], {}}}));
+    };
+    for (std::size_t front = 0; front < 3; ++front) {
+        for (std::size_t back = 0; back < 3; ++back) {
+            if (front == back)
+                continue;
+            SCOPED_TRACE(std::to_string(front) + " in front of " + std::to_string(back));
+            const int frontMesh = ball + static_cast<int>(front);
+            std::array<Vector, 3> places;
+            places.fill(behindCamera);
+            places[front] = nearer;
+            show(places);
+            const std::vector<std::uint32_t> alone = pixelsOf(r, frontMesh);
+            ASSERT_FALSE(alone.empty());
+
+            places[back] = farther;
+            show(places);
+            EXPECT_EQ(pixelsOf(r, frontMesh), alone);
+            for (std::uint32_t i : alone)
+                EXPECT_NEAR(r.viewDepth(i % width, i / width), 500.0, 100.0) << i;
+            // The ball is large enough to hide all of a car.
+            if (front == 0)
+                EXPECT_TRUE(pixelsOf(r, ball + static_cast<int>(back)).empty());
+        }
+    }
+}
+
 double decodeGrey(std::uint8_t grey) {
     return 20000.0 - grey / 255.0 * 20000.0;
 }
@@ -279,4 +385,42 @@
     }
 }
 
+TEST(SceneRenderer, AFlatCarLeavesTheRestInTheGamesShading) {
+    SceneRenderer r(width, height);
+    SimReplayState s = parkedCars();
+    const int cars = static_cast<int>(s.cars.size());
+    const Rgba flat = {1, 2, 3, 4};
+    renderStill(r, s);
+    const std::vector<std::uint8_t> game = r.backBuffer().rgba;
+
+    for (int car = 0; car < cars; ++car) {
+        SCOPED_TRACE(car);
+        const int body = bodyIndex(car, cars);
+        std::vector<MeshLook> looks(sceneMeshes(cars).size());
+        looks[static_cast<std::size_t>(body)] = {true, flat};
+        s.hasCars = true;
+        r.render(s, looks);
+        const std::vector<std::uint8_t> mixed = r.backBuffer().rgba;
+        ASSERT_GT(spotOf(r, body).count, 0);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t at = (std::size_t{y} * width + x) * 4;
+                const std::uint8_t* want =
+                    r.meshAt(x, y) == body ? flat.data() : game.data() + at;
+                ASSERT_EQ(std::memcmp(mixed.data() + at, want, 4), 0) << x << ',' << y;
+            }
+        }
+
+        // The looks missing after this body are the game's.
+        looks.resize(static_cast<std::size_t>(body) + 1);
+        r.render(s, looks);
+        EXPECT_EQ(r.backBuffer().rgba, mixed);
+
+        // Cars that the host does not report are drawn all the same.
+        s.hasCars = false;
+        r.render(s, looks);
+        EXPECT_EQ(r.backBuffer().rgba, mixed);
+    }
+}
+
 } // namespace
